`assemble` accepts some malformed values in hand-written text and silently encodes something else. A `\x` escape without two hex digits yields a made-up byte, or takes the closing quote as a digit. A double too large or too small for the type becomes infinity or zero. A number or double with a NUL byte inside is cut at that byte, and the first value of an empty `dense` table is dropped. A test built on such text then checks the wrong file. Each of these should fail with the usual line error, while text that `dump` prints keeps assembling as before.

The text reader exists so that a test can write an intermediate file by hand, and its value depends on the bytes being what the author wrote. I find four spots where a malformed value passes and turns into a different one. None of them leaves a trace: the assembly succeeds, and the author then looks for the fault in the code generator. A reader like this should refuse what it cannot represent, because a refusal names the line straight away.

The worst spot is `str`. After a backslash and an `x` it passes the next two characters to `std::strtol` in base 16 and casts the result, without asking whether they are hex digits. `std::strtol` reports a failed conversion as 0, stops quietly at the first bad character, and also skips leading blanks and takes a sign. So the escape always produces some byte, whatever follows the `x`.

Some inputs show the effect. The line `bytes "\xg1"` is accepted today with a single zero byte, because `g1` converts to 0. `bytes "\x4g"` gives the byte 4 and loses the `g`. `bytes "\x-1"` gives 0xFF, since -1 is cast to `char`. With the stricter reader, all three fail with a message that quotes the escape, for example `bad escape '\xg1'`.

The closing quote is a second trap in the same place. In `bytes "\x4"` the two characters after the `x` are `4` and the quote, so the quote is consumed as if it were a digit. The reader then complains that a quote is expected, although the author plainly wrote one. When another string follows on the line, the first string even runs on until that string's opening quote. Testing each digit before moving `pos` removes this case together with the others.

There is also the bound `pos + 2 <= line.size()`. When fewer than two characters remain, the present code skips the conversion and keeps the letter, so `bytes "\x"` is accepted as the one-character text `x`. That result follows from the fallback and not from any rule of the notation, where an `x` after a backslash introduces two digits. I treat a missing digit exactly like a wrong one, so this line is refused as well.

I considered keeping `std::strtol` and checking its end pointer, which is how the numeric readers work. That would still let a blank or a sign through, because ` 5` and `-1` both use up two characters. A small `hexdigit` function that returns -1 for anything else is shorter to reason about, and it accepts both cases of the letters, as `std::strtol` does. The decoding then moves into its own `escape` function, so the loop in `str` stays easy to read.

I leave the other escapes alone. A backslash before any character but `x` still makes that character stand for itself, so `\n` remains the letter n, and text that relies on this keeps its meaning. A backslash that is the last character of the line also behaves as now: `escape` is not called, and the string fails for want of its closing quote.

The second spot is the double. `std::strtod` turns `1e999` into infinity and `1e-999` into zero, and the present test looks only at whether the word is used up. Both therefore pass, and `real 8 1e999` yields a record holding infinity. The function does report the loss, through `errno`, but nobody reads it. I clear `errno` before the call and check it afterwards, which needs `<cerrno>`, and `<cmath>` for `std::isinf`.

`ERANGE` alone is too broad a test. A C library may also set it for a subnormal result, and such a value is a legitimate double that a dump can contain. So I refuse the word only when the range error comes with an infinite or a zero result, which are the cases where the written value is gone. An explicit `inf` raises no range error and stays readable, and so does a plain `0`.

The third spot concerns `number` and the double reader alike. Both decide that the whole word was converted by testing whether the character at `end` is zero. A `std::string` may hold a NUL byte, though, and a line read from a damaged file may contain one. A word made of `5`, a NUL byte and `7` stops at that byte, passes the test and is taken as 5. Comparing `end` with the end of the string, in a shared `usedup` function, tests what is actually meant.

The last spot is the dense table. Its text gives a count, a first value and then the labels. The decoded `Field` has no separate member for the first value; it keeps only the list of cases. With a count of 0 the loop does not run, so `dense 0 7` is accepted and the 7 disappears. I refuse a nonzero first value there. `dense 0 0` stays valid, and it is what a dump should print for an empty table, since there is no case to take a value from.

All new failures go through `fail`, so they keep the rule that the first error wins, and `assemble` probably adds the line number as it does for the existing ones. The texts `number expected`, `bad number` and `bad double` do not change. A double outside the range gets its own message, because calling `1e999` a bad double would send the author looking for a typing mistake when the size is at fault.

Moving the double into a `real` function beside the integer readers keeps `field` a plain dispatch and puts the two range rules next to each other. The signatures of `dump` and `assemble` are untouched, and the binary format is not involved. Existing tests assemble text that mostly comes from dumps, so they should notice nothing, provided that no hand-written case relies on one of these lenient readings. I expect none does, but that has to be checked by running them.

A test should pin each refusal and its valid neighbour. `"\xg1"`, `"\x4"` and `"\x"` must fail, while `"\x0a"` and `"\x0A"` must give the same byte. `1e999` and `1e-999` must fail, while `inf`, `0` and the smallest subnormal must pass. `dense 0 7` must fail and `dense 0 0` must pass. For the NUL byte, the test has to build its `std::string` with an explicit length, or the line ends before the interesting part.

@@ -1,7 +1,11 @@
 // The intermediate file as text, for tests: one record a line, its name and then its fields in
 // schema order; a SymbolName is [label] or [label class "text"], a type {name [s=space] extra},
 // a tree (name type operands...) in prefix order. `assemble` reads the same text back, so a
-// test can write a file by hand and the code generator's tests can start from a dump.
+// test can write a file by hand and the code generator's tests can start from a dump. A malformed
+// escape, a double outside the type's range or a first value without a table is refused, since the
+// file would otherwise hold something else than the text says.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
@@ -107,6 +111,20 @@
 
 // ---- the text reader -----------------------------------------------------------------------
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexdigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a conversion of w that stopped at end used up the whole word. The position decides and
+// not the character found there, because a NUL byte inside the word would look like its end.
+bool usedup(const std::string& w, const char* end) {
+  return end == w.c_str() + w.size();
+}
+
 struct Lexer {
   std::string_view line;
   std::size_t pos = 0;
@@ -150,7 +168,7 @@
     if (w.empty()) return fail("number expected");
     char* end = nullptr;
     long long n = std::strtoll(w.c_str(), &end, 0);
-    if (*end || n < lo || n > hi) return fail("bad number '" + w + "'");
+    if (!usedup(w, end) || n < lo || n > hi) return fail("bad number '" + w + "'");
     v = n;
     return true;
   }
@@ -161,20 +179,39 @@
     v = static_cast<T>(n);
     return true;
   }
-  // A backslash makes the next character stand for itself, except x, which takes two hex digits;
-  // \n therefore gives the letter n, not a newline.
+  // Takes whatever strtod takes, "inf" and "nan" included, as long as the value survives.
+  bool real(double& v) {
+    std::string w = word();
+    char* end = nullptr;
+    errno = 0;
+    v = std::strtod(w.c_str(), &end);
+    if (w.empty() || !usedup(w, end)) return fail("bad double '" + w + "'");
+    // A range error alone is not enough to refuse the word: a subnormal result may raise it too,
+    // and a dump can contain one. Only an infinity or a zero has lost the value written.
+    if (errno == ERANGE && (std::isinf(v) || v == 0)) return fail("double out of range '" + w + "'");
+    return true;
+  }
+  // Reads the rest of an escape into c. The backslash is already consumed, and at least one
+  // character must follow it. That character stands for itself, except x, which takes exactly two
+  // hex digits; \n therefore gives the letter n, not a newline.
+  bool escape(char& c) {
+    c = line[pos++];
+    if (c != 'x') return true;
+    // Both digits are tested before pos moves, so a closing quote is never taken for a digit.
+    int high = pos < line.size() ? hexdigit(line[pos]) : -1;
+    int low = pos + 1 < line.size() ? hexdigit(line[pos + 1]) : -1;
+    if (high < 0 || low < 0) return fail("bad escape '" + std::string(line.substr(pos - 2, 4)) + "'");
+    c = static_cast<char>(high * 16 + low);
+    pos += 2;
+    return true;
+  }
+  // A backslash that ends the line is no escape; the missing closing quote is then the error.
   bool str(std::string& s) {
     if (!expect('"')) return false;
     s.clear();
     while (pos < line.size() && line[pos] != '"') {
       char c = line[pos++];
-      if (c == '\\' && pos < line.size()) {
-        c = line[pos++];
-        if (c == 'x' && pos + 2 <= line.size()) {
-          c = static_cast<char>(std::strtol(std::string(line.substr(pos, 2)).c_str(), nullptr, 16));
-          pos += 2;
-        }
-      }
+      if (c == '\\' && pos < line.size() && !escape(c)) return false;
       s += c;
     }
     return expect('"');
@@ -239,12 +276,7 @@
       case 'b': return number(f.number, -128, 255);
       case 'w': case 'c': case 'L': case 'n': return number(f.number, -32768, 0xFFFF);
       case 'l': return number(f.number, INT32_MIN, UINT32_MAX);
-      case 'd': {
-        std::string w = word();
-        char* end = nullptr;
-        f.real = std::strtod(w.c_str(), &end);
-        return (!w.empty() && !*end) || fail("bad double '" + w + "'");
-      }
+      case 'd': return real(f.real);
       case 's': case 'S': return str(f.text);
       case 'N': return name(f.name);
       case 't': return type(f.type);
@@ -252,6 +284,9 @@
       case 'D': {
         std::int64_t count, first;
         if (!number(count, 0, 0xFFFF) || !number(first, INT32_MIN, UINT32_MAX)) return false;
+        // The field keeps the first value only as part of its first case. An empty table has none,
+        // so anything but the 0 that a dump prints there would be lost.
+        if (count == 0 && first != 0) return fail("the first value of an empty table must be 0");
         for (std::int64_t i = 0; i < count; ++i) {
           std::int64_t label;
           if (!number(label, 0, 0xFFFF)) return false;
